The fake platform spells out the text of each recorded call by hand, with its own spaces and string joins, and a helper named octal prints mount flags in hexadecimal. The wording of a record is therefore described nowhere in this source file, and a missing space would be easy to overlook. Tests match these records literally or by prefix, so the wording is effectively the fake's user interface. Please have all records composed in one consistent way, give mode and flag formatting names that tell the truth, and describe the wording at the top. Every recorded text must stay exactly as it is now.

The strings in calls are what this fake shows to the people who use it. A test either compares a whole record or asks callsStartingWith for the ones with a given beginning, such as "mount", "close" or "shell chroot". That makes the wording an interface in its own right, and it deserves the care one gives to printed messages: one pattern, one place that produces it, and a description that a reader finds before the code.

At present nine statements each produce their own record. The pipe's close and stop add a literal with a trailing space to command_, runShell wraps a literal in std::string first, and openPipe puts the space inside both arms of a conditional expression. The mount record is the longest, with separate " " literals between source, target, type and flags. The results agree with one another only because each statement happens to follow the same convention.

The number formatting is the most misleading part. The function called octal takes a printf format from its caller, so makeDirectory and changeMode pass "0%lo" while mount passes "0x%lx". A reader of the mount record sees a call to octal and has to notice the second argument to learn that the flags come out in hexadecimal. The helper's comment has to explain this exception, which is a good sign that the name is wrong.

There is a smaller technical cost as well. Because the format arrives as a const char* parameter, the snprintf call sees a variable rather than a literal, and a compiler usually cannot check it against the unsigned long argument. The comment therefore has to tell callers which kind of format is safe. With the format written directly in the snprintf call, that rule disappears from the callers' side, and the usual format warnings can do their work.

I want one function in the unnamed namespace, record, which takes the vector, the name of the call and a list of arguments. It starts with the name, appends a space and the argument for each entry, and pushes the result. The number formatting becomes modeText and flagsText, named after what they print. Each caller then reads as the name followed by the arguments, with no spaces left to get right.

A private member of FakePlatform would look natural too, but it would need a declaration in the class and would not be directly usable from the pipe, which is a separate class. A free function that receives the vector serves both: the pipe passes platform_.calls and the platform's own methods pass calls. The alternative of merely renaming octal to something neutral would fix the name but keep the caller-supplied format and the hand-placed spaces.

Take a floppy mounted with source "/dev/fd0", target "/floppy", type "vfat" and flags 0. The present concatenation gives "mount /dev/fd0 /floppy vfat 0x0". With record, the name "mount" is followed by the four arguments, the last being "0x0" from flagsText, so the text is identical. With MS_RDONLY, whose value is 1 on Linux, the last word is "0x1" both before and after.

For directories, makeDirectory with "/mnt/etc" and mode 0755 now records "mkdir /mnt/etc 0755", and it keeps doing so. A mode of 0 gives "00", because the format prints a literal zero and then the digit. That looks odd, but changing it would alter the recorded text, so modeText keeps the behaviour and its comment states it. The parameter is a mode_t, which I cast to unsigned long to match the format on any platform.

An empty argument needs attention. If a step mounts with the type "", the present concatenation leaves two spaces between the target and the flags. A joining helper that skips empty words would quietly remove one of them. So record adds a space for every argument without looking at its content, and that mount still gives "mount /dev/fd0 /floppy  0x0". The call without arguments, sync, relies on the empty default list and remains the bare word "sync".

The order of events must not move either. In mount, the record comes before the check of mountable, so a refused mount is still listed; runShell and openPipe likewise record before they look at unstartable. In makeDirectory the record precedes the real mkdir, so nothing comes between that system call and the errno its caller reads. In the pipe's close, the record stays under the test of closed_, which keeps a second close silent. I only replace the statement in each place and leave its surroundings alone.

The comment at the top should describe the pattern, because several records do not carry the name of the method behind them: runShell writes "shell", openPipe writes "pipe-r" or "pipe-w", makeDirectory writes "mkdir" and changeMode writes "chmod". A short table there answers the question that someone writing an expectation has first. It is also worth saying what a prefix does, since "pipe" covers both directions while "mount" does not match a record that begins with "umount".

No test has to change, since the aim is identical text. The expectations that compare complete records, such as "close " followed by the pipe's command, already guard the separator for a single argument. If I wanted to pin the wording more directly, a test would call mount once with an ordinary type and once with an empty one, makeDirectory with modes 0755 and 0, and sync, then compare calls as a whole vector. That would cover the number formats, the empty argument and the record without arguments together.

@@ -3,6 +3,15 @@
  * calls, then answered from the tables or passed to the real system call on a path below root_;
  * openFile, status and readLink leave no record. A pipe writes straight into the platform's maps
  * through a reference, so the platform must outlive its pipes.
+ *
+ * The text of a record is the name of the call, then its arguments, each after one space. Modes
+ * are in octal, mount flags in hexadecimal. Four names differ from the method's own:
+ *   runShell       shell
+ *   openPipe       pipe-r or pipe-w, for the mode
+ *   makeDirectory  mkdir
+ *   changeMode     chmod
+ * Tests compare this text as a whole or by its beginning: the prefix "pipe" finds both kinds of
+ * pipe, and "mount" leaves out umount.
  */
 #include "fake_platform.h"
 
@@ -15,12 +24,32 @@
 
 namespace {
 
-// Prints one value through the caller's format, which must take a single unsigned long: "0%lo"
-// turns mode 0755 into "0755", and mount passes "0x%lx" for its flags.
-std::string octal(unsigned long value, const char* format)
+// Adds one record to calls. All records are put together here, so that they read alike: the name,
+// then a space and the argument for each argument. An empty argument keeps its space, so a mount
+// with the type "" gives "mount /dev/fd0 /floppy  0x0".
+void record(std::vector<std::string>& calls, const std::string& name,
+            std::initializer_list<std::string> arguments = {})
+{
+    std::string text = name;
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    calls.push_back(text);
+}
+
+// A file mode as records show it, a zero and then the octal digits: 0755 gives "0755", and 0
+// gives "00".
+std::string modeText(mode_t mode)
 {
     char text[32];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "0%lo", static_cast<unsigned long>(mode));
+    return text;
+}
+
+// Mount flags as records show them, in hexadecimal: no flags give "0x0", MS_RDONLY gives "0x1".
+std::string flagsText(unsigned long flags)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", flags);
     return text;
 }
 
@@ -78,12 +107,12 @@
     int close() override
     {
         if (!closed_)
-            platform_.calls.push_back("close " + command_);
+            record(platform_.calls, "close", {command_});
         closed_ = true;
         return status_;
     }
 
-    void stop() override { platform_.calls.push_back("stop " + command_); }
+    void stop() override { record(platform_.calls, "stop", {command_}); }
 
 private:
     FakePlatform& platform_;
@@ -116,7 +145,7 @@
 // The command is recorded before the check, so an attempt that cannot start is still listed.
 int FakePlatform::runShell(const char* command)
 {
-    calls.push_back(std::string("shell ") + command);
+    record(calls, "shell", {command});
     if (std::count(unstartable.begin(), unstartable.end(), command))
         return -1;
     return statusFor(command);
@@ -124,7 +153,7 @@
 
 std::unique_ptr<ChildPipe> FakePlatform::openPipe(const char* command, PipeMode mode)
 {
-    calls.push_back((mode == PipeMode::read ? "pipe-r " : "pipe-w ") + std::string(command));
+    record(calls, mode == PipeMode::read ? "pipe-r" : "pipe-w", {command});
     if (std::count(unstartable.begin(), unstartable.end(), command))
         return nullptr;
     return std::make_unique<FakeChildPipe>(*this, command, mode, statusFor(command));
@@ -132,8 +161,7 @@
 
 int FakePlatform::mount(const char* source, const char* target, const char* type, unsigned long flags)
 {
-    calls.push_back(std::string("mount ") + source + " " + target + " " + type + " " +
-                    octal(flags, "0x%lx"));
+    record(calls, "mount", {source, target, type, flagsText(flags)});
     std::string both = std::string(source) + " " + target;
     // An entry may tie a source to one target: "/dev/fd0 /floppy" does not let the floppy mount
     // elsewhere.
@@ -154,25 +182,25 @@
 
 int FakePlatform::umount(const char* target)
 {
-    calls.push_back(std::string("umount ") + target);
+    record(calls, "umount", {target});
     return 0;
 }
 
 void FakePlatform::sync()
 {
-    calls.push_back("sync");
+    record(calls, "sync");
 }
 
 int FakePlatform::makeDirectory(const char* path, mode_t mode)
 {
-    calls.push_back(std::string("mkdir ") + path + " " + octal(mode, "0%lo"));
+    record(calls, "mkdir", {path, modeText(mode)});
     // The real mkdir supplies errno, such as EEXIST for a second call on the same path.
     return mkdir((root_ + path).c_str(), mode);
 }
 
 int FakePlatform::changeMode(const char* path, mode_t mode)
 {
-    calls.push_back(std::string("chmod ") + path + " " + octal(mode, "0%lo"));
+    record(calls, "chmod", {path, modeText(mode)});
     return chmod((root_ + path).c_str(), mode);
 }
 
